On Windows, a failed file operation can be reported with the wrong cause: the system's error code may be read too late, and a short write during a copy reports whatever code was left over. Errors should name the real cause, since people act on them. A short write should read as an I/O error.

lastError passes fsutil::FromUtf8(path) and errnoOf(GetLastError()) as arguments of the same MakePathError call. C++ leaves the evaluation order of arguments unspecified, so the path conversion, which allocates and may call the system, can run before the thread's last error is read. If ReadFile fails with code 5 (access denied) and the conversion leaves 0 behind, errnoOf receives 0 and the real cause is lost. Storing the errno value in a local variable first fixes the order: errnoOf then receives 5 whatever the conversion does.

The copy loop has a second problem. It treats a false return from WriteFile and put != got as the same failure, and both go through lastError. In the second case WriteFile has succeeded, so there is no error code that belongs to the failure. With got at 1048576, put at 4096 and a leftover code of 5, the present code reports access denied for a write that was merely cut short. With a leftover code of 0 it has no cause to give at all. With the new code both inputs give a "write" error on the target with EIO.

The fail lambda calls lastError itself, so it cannot carry a cause that does not come from the system. I prefer to hand it a finished Error, because the read and write failures can then still use lastError while the short write supplies EIO directly. Calling SetLastError before fail would also work, but it would invent a system code only to read it back. I also considered writing the remaining bytes in a loop, but that would change when a copy succeeds, and only the reported cause is wrong here.

The cleanup order has to survive: the Error is built before fail runs, then the target is closed, then it is deleted. A short write therefore still fails the copy and attempts to remove the partial target. A short write is hard to provoke on a real disk, so a test of it would probably need a substitute for WriteFile; it should pin down EIO and the deletion attempt.

@@ -22,7 +22,10 @@
 }
 
 Error lastError(const char* op, const std::string& path) {
-  return fsutil::MakePathError(op, fsutil::FromUtf8(path), errnoOf(GetLastError()));
+  // Read in a statement of its own: the order of a call's arguments is unspecified, and converting
+  // the path could change the thread's last error.
+  const int err = errnoOf(GetLastError());
+  return fsutil::MakePathError(op, fsutil::FromUtf8(path), err);
 }
 
 // FILETIME counts 100 ns from 1601.
@@ -117,10 +120,9 @@
   // Returns without the cleanup below: CREATE_NEW also fails when the target exists, and that file
   // belongs to someone else.
   if (!out.ok()) return lastError("open", to);
-  auto fail = [&](const char* op, const std::string& p) {
-    // The order matters: the error is read before the next calls overwrite it, and the target is
-    // closed before its deletion because it was opened with no sharing at all.
-    Error e = lastError(op, p);
+  auto fail = [&](Error e) {
+    // The order matters: the caller builds the error before these calls overwrite its code, and the
+    // target is closed before its deletion because it was opened with no sharing at all.
     out.close();
     DeleteFileW(fsutil::FromUtf8(to).c_str());
     return e;
@@ -129,10 +131,12 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(in.get(), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr))
-      return fail("read", from);
+      return fail(lastError("read", from));
     if (got == 0) break;
     DWORD put = 0;
-    if (!WriteFile(out.get(), buf.data(), got, &put, nullptr) || put != got) return fail("write", to);
+    if (!WriteFile(out.get(), buf.data(), got, &put, nullptr)) return fail(lastError("write", to));
+    // A short write is a success to WriteFile, so the thread's last error says nothing about it.
+    if (put != got) return fail(fsutil::MakePathError("write", fsutil::FromUtf8(to), EIO));
   }
   if (!out.close()) {
     Error e = lastError("close", to);
